The reply body fuzzer gives each frame to the quote service, update, UDP and registry threads in one read. On a real line a frame can arrive split across several reads, and the fuzzer never completes a frame that was first seen half-arrived. Let an input choose, through the unused top flag bit, that a received body comes in several reads, with the cut positions under the fuzzer's control and their number bounded. Inputs without that bit, and bodies that are not received as bytes, must behave as before. Describe the addition in the input format comment.

Receive does two things with a body. It resets the host's receive buffer, then calls ReceiveBytes exactly once, either with the raw payload when kFlagRaw is set or with the frame that BuildFrame makes. For a built frame, the parser therefore has the header, the payload and the sum at hand from the first pass on.

A raw payload can end in the middle of a frame, so a half-arrived frame can already occur. It can never be completed, though: the next body for that host goes through Receive again, and host.Reset() drops what was left. The transition from an incomplete frame to a whole one is therefore out of reach for the fuzzer. I know that the frame layer waits for incomplete frames and still offers every head frame, complete or not, to its readers, so this transition is ordinary work for the program and worth covering.

The flags byte has one free bit. Bits 0 to 6 are taken, the highest being kFlagUpdate at 0x40, so 0x80 can ask for several reads without any change to the four-byte body header. Today OfferOne ignores that bit, which means that an input carrying it is legal and simply has no effect from it.

The simplest alternative is to drop the Reset call, so that consecutive bodies continue one another. I reject it because the leftovers of one body would then change how every later body is parsed, including in inputs that exist already. A fixed piece size is also too weak: the interesting cuts lie inside the length field, between header and payload, and inside the sum, and their positions depend on the frame. The fuzzer should choose them itself.

So the cuts come from the payload. With bit 7 set, the payload starts with a count byte, taken modulo kMaxPieces + 1, followed by that many little-endian u16 lengths. What follows the list is the payload proper, and the bytes left after the listed pieces arrive as one last read. I use u16 rather than u8 lengths because the body length is a u16 too, and a single-byte length could not place a cut near the end of a large frame with few pieces.

The bound matters because each read causes another parse. If a body of tens of thousands of bytes came one byte at a time, every read would probably walk the handlers again, and one input would become very slow. With kMaxPieces at 16, a body costs at most 17 calls of ReceiveBytes, which is enough to cut a frame in its header, its payload and its sum several times over.

Take a body with flags 0x88, which means the service thread plus the new bit, and the payload 02 03 00 04 00 AA BB. Under the present lines bit 7 does nothing: all seven bytes become the frame payload, and the resulting 17-byte frame goes in with one call. Under the new lines the list gives the pieces 3 and 4, the payload is AA BB, and the 12-byte frame arrives as 3, 4 and 5 bytes. The first read stops inside the six-byte header, the second has the header and one payload byte, and the third completes the frame.

The list must come off before anything else uses the payload, because the JSON subtype is written at offset 12 and that offset has to count from the real payload. OfferOne therefore takes the list before it makes its exact-size copy, and only when the body is received as bytes: with kFlagService or kFlagUdp, or with kFlagFrame but without kFlagRefreshRequest. A direct handler body and a refresh code text keep all their bytes, so with flags 0x80 a handler still gets the same payload as today. The registry route passes 0 as flags to Receive, so the pieces travel as their own argument there and are not lost.

The remaining edge cases are small. A payload that ends inside the list yields the lengths that could be read whole. A length of 0 is left out, since a read without bytes brings nothing new. When a piece is as long as the remaining bytes or longer, the loop stops and the rest goes in as the final read; a listed length of 65535 on a 12-byte frame thus means one read of 12 bytes. With no pieces, the helper makes exactly the single call made now, also for an empty raw payload.

Stored inputs that happen to carry bit 7 on a received body will be read differently, because their first bytes now form the list. They remain valid inputs, and I accept that cost instead of changing the body header for all of them. A useful seed for the corpus is the 0x88 body above, together with the same body under 0x90 for the UDP thread and one with 0x81 for the registry. Each should replay cleanly, and a debugger or coverage run should show the frame completing on the third read.

@@ -28,6 +28,11 @@
 //   flags bit 4     to the UDP thread: the selector is the frame command
 //   flags bit 5     with bit 3 or 4: the payload is received as it is (whole
 //                   frames, headers and sums included)
+//   flags bit 7     for a body received as bytes (bit 3 or 4, or bit 0
+//                   without bit 2): it arrives in several reads. The payload
+//                   starts with a count u8 (mod kMaxPieces + 1) and that many
+//                   read lengths u16; what follows the list is the payload
+//                   proper, and the bytes past the listed reads come as one
 // Several bodies per input let one body build the state another one needs
 // (a stock list, then that stock's history; a version-file list, then a file
 // it names). Every input starts from new threads and registries, empty
@@ -69,6 +74,7 @@
 namespace {
 
 constexpr size_t kMaxBodies = 8;
+constexpr size_t kMaxPieces = 16;  // listed reads of one body; bounds its parse passes
 constexpr size_t kBodyHeader = 1 + 1 + 2;  // selector, flags, length
 constexpr uint8_t kFirstRegistrySelector = 192;
 constexpr uint8_t kFlagFrame = 0x01;
@@ -78,6 +84,7 @@
 constexpr uint8_t kFlagUdp = 0x10;
 constexpr uint8_t kFlagRaw = 0x20;
 constexpr uint8_t kFlagUpdate = 0x40;
+constexpr uint8_t kFlagPieces = 0x80;
 
 class FuzzHost : public qa::TStockProtocolThread, public qa::TStockProtocolOwner {
  public:
@@ -200,29 +207,65 @@
   qa::SetReplyHooks(std::move(hooks));
 }
 
+// Takes the list of read lengths off the front of a payload, as far as the
+// payload holds it; lengths of 0 are left out.
+std::vector<size_t> TakePieces(const uint8_t*& data, size_t& size) {
+  std::vector<size_t> pieces;
+  if (size == 0) return pieces;
+  size_t count = data[0] % (kMaxPieces + 1);
+  ++data;
+  --size;
+  for (; count > 0 && size >= 2; --count) {
+    const size_t length = qa::DecodeFixed16(data);
+    data += 2;
+    size -= 2;
+    if (length != 0) pieces.push_back(length);
+  }
+  return pieces;
+}
+
+// One read per listed length while more bytes than that remain, then one
+// with the rest.
 template <class Host>
-void Receive(Host& host, uint8_t command, uint8_t flags, const std::vector<uint8_t>& payload) {
+void ReceivePieces(Host& host, const void* data, size_t size, const std::vector<size_t>& pieces) {
+  const auto* next = static_cast<const uint8_t*>(data);
+  for (const size_t piece : pieces) {
+    if (piece >= size) break;
+    host.ReceiveBytes(next, piece);
+    next += piece;
+    size -= piece;
+  }
+  host.ReceiveBytes(next, size);
+}
+
+template <class Host>
+void Receive(Host& host, uint8_t command, uint8_t flags, const std::vector<size_t>& pieces,
+             const std::vector<uint8_t>& payload) {
   host.Reset();
   if ((flags & kFlagRaw) != 0) {
-    host.ReceiveBytes(payload.data(), payload.size());
+    ReceivePieces(host, payload.data(), payload.size(), pieces);
     return;
   }
   const std::string frame = qa::TSocketBaseStockProtocol::BuildFrame(command, payload.data(), payload.size());
-  host.ReceiveBytes(frame.data(), frame.size());
+  ReceivePieces(host, frame.data(), frame.size(), pieces);
 }
 
 void OfferOne(Hosts& hosts, uint8_t selector, uint8_t flags, const uint8_t* data, size_t size) {
+  const bool received = (flags & (kFlagService | kFlagUdp)) != 0 ||
+                        (flags & (kFlagFrame | kFlagRefreshRequest)) == kFlagFrame;
+  std::vector<size_t> pieces;
+  if (received && (flags & kFlagPieces) != 0) pieces = TakePieces(data, size);
   const std::vector<uint8_t> bytes(data, data + size);  // exactly size bytes
   if ((flags & kFlagService) != 0) {
     if ((flags & kFlagUpdate) != 0) {
-      Receive(hosts.Service(hosts.update), selector, flags, bytes);
+      Receive(hosts.Service(hosts.update), selector, flags, pieces, bytes);
     } else {
-      Receive(hosts.Service(hosts.service), selector, flags, bytes);
+      Receive(hosts.Service(hosts.service), selector, flags, pieces, bytes);
     }
     return;
   }
   if ((flags & kFlagUdp) != 0) {
-    Receive(hosts.Udp(), selector, flags, bytes);
+    Receive(hosts.Udp(), selector, flags, pieces, bytes);
     return;
   }
   FuzzHost& host = hosts.Registry();
@@ -244,7 +287,7 @@
     (void)handler.OfferBody(payload);
     return;
   }
-  Receive(host, handler.FrameCommand(), 0, payload);
+  Receive(host, handler.FrameCommand(), 0, pieces, payload);
 }
 
 }  // namespace
